`suggest` can only cut its ranked list from the top with `--limit N`. Someone who needs a free cell on Wednesday, or in one of two particular rooms, has to print everything and search it, because a limited list may hold no such cell.

Let `suggest` take `--day D` and `--room R`, each repeatable and in any order with `--limit`, which then counts only matching cells; if it is repeated, the last one holds. A day is the character that period names begin with, and anything else is a usage error. The message for a malformed command line should mention the new options. Ranking and line format stay the same.

At present `suggestCommand` accepts exactly two shapes: two arguments, or four with `--limit` in third position. The limit goes straight into `ForTask`, and every suggestion that comes back is printed as room, period, score and reasons. So the only control a user has over the output is how many of the top cells appear.

That is awkward because the limit and any later selection work in the wrong order. Say the ranked cells for a task are A101 at 一12D, A102 at 一34D and A101 at 三12D, in that order. With `--limit 1` the command prints only A101 at 一12D, and searching that output for Wednesday finds nothing, although a Wednesday cell exists. The user has to drop the limit, print the whole list and pick the line out by other means. Selecting by day or room therefore has to happen before the limit is counted, and the command is the place that knows both.

The data for this is already in hand. Each suggestion carries a `TCandidateCell` with the room's name and the period's trimmed name, and `business::DayOf` gives the day of a period as the first character of its name. I use that function rather than cutting the string myself, because the day characters take several bytes in UTF-8 and the ranking should not have a second idea of what a day is. For rooms I compare whole names, the same text that the first output column prints, so a user can copy a name from one call into the next. A prefix match would be looser, but A10 would then also bring in A101 and A102, which is not what someone naming a room expects.

I let both options repeat, as `--task` does in `autoplaceCommand`. Several days are alternatives, several rooms are alternatives, and a cell has to satisfy both lists. An empty list admits every cell, so a call without the new options prints what it prints today. Keeping the two lists and this rule together in one small struct leaves the printing loop with a single question per cell.

The interaction with the limit is the part that is easy to get wrong. `ForTask` applies its limit to the unfiltered ranking, so with a filter present I have to ask it for all cells, which its interface spells as 0, and count the matching lines myself. Without a filter I still hand the limit over as it is, so that call does not change. The loop stops when the number of printed lines equals the limit. Since the counter is incremented before the comparison, it is at least 1 at that point, so a limit of 0 never stops the loop and keeps its present meaning of no limit. In the example above, `--day 三 --limit 1` is a usage error today because it makes six arguments; with the filter it prints A101 at 三12D.

The alternative would be to push the filter down into `ForTask`, which might save some ranking work. That changes an interface in the business layer for the sake of one command. A limit of 0 already makes `ForTask` return the complete ranking, so filtering a list held in memory is enough here.

Argument parsing has to become a loop over pairs starting at the third argument, because fixed positions cannot express three options in any order. A name without a value, an unknown name and fewer than two arguments all remain usage errors with one common message. I keep the present message text as its beginning and append the two options, so the user who gets the shape wrong learns what is possible. One consequence of the loop is that `--limit` given twice is now accepted and the last value holds, which is how the single-valued options of `autoplaceCommand` already behave. As now, everything is parsed before the file is opened, so a bad option does not touch the database.

A value for `--day` deserves a check of its own. Someone may well type a whole period name such as 三12D, and a plain comparison would then match no cell and print nothing, which looks exactly like a task that has no free cell. `DayOf` makes the test simple: it turns 三12D into 三, which differs from the input, so the value is refused with a usage error that shows it. An empty value is refused before `DayOf` is asked. I do not keep a list of valid days, because the names of the periods come from the file, and a single character that begins no period simply finds nothing.

For rooms I do not add a matching check. A misspelt room and a room with no suitable free cell both lead to empty output and exit code 0. Telling them apart needs a look-up of all rooms, since the suggestions contain free cells only. Empty output is already the normal answer when the task has no period left, so this stays consistent with how the command reports that there is nothing to suggest.

Outside these lines, the dispatcher shows a command's usage on a `UsageError`, and that text probably lists the options of `suggest` by hand. It still has to be checked and brought up to date separately. Until then the message thrown here at least names the new options.

Tests should pin down that `--limit` alone gives the same lines as before, and that a day filter together with a limit returns the best cell of that day even when it lies below the limit in the full ranking. They should also cover two `--room` options acting as alternatives, a day and a room both having to hold, and the options being accepted with `--limit` first or last. On the error side, a trailing `--room` without a value, an unknown option and `--day 三12D` should each throw `UsageError`.

@@ -1,5 +1,6 @@
-// Placing without a hand on the mouse: the ranked cells for a task, and the automatic
-// placement of the remaining periods.
+// Placing without a hand on the mouse: the ranked cells for a task, on chosen days and in
+// chosen rooms if asked, and the automatic placement of the remaining periods.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iomanip>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Which of the suggested cells are printed. An empty list admits every cell; the names in one
+// list are alternatives, and a cell has to satisfy both lists.
+struct CellFilter {
+    std::vector<std::string> days;   // as business::DayOf gives them
+    std::vector<std::string> rooms;  // whole names, as the output shows them
+
+    bool empty() const { return days.empty() && rooms.empty(); }
+    bool admits(const business::TCandidateCell& cell) const {
+        return among(days, business::DayOf(cell.period)) && among(rooms, cell.room);
+    }
+
+private:
+    static bool among(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 // Accepts only text that stoi consumes completely and that is not negative, so "12abc", "-3" and
 // "" all become a UsageError naming the option. A value too large for an int makes stoi throw, and
 // that is caught into the same error.
@@ -28,23 +46,50 @@
     throw UsageError{what + " must be a whole number: " + text};
 }
 
+// A day is the character that its periods' names begin with ("一" of "一12D"). A longer text, such
+// as a whole period name, would match no cell, so it is a UsageError and not an empty list.
+std::string dayName(const std::string& text) {
+    if (!text.empty() && business::DayOf(text) == text) return text;
+    throw UsageError{"--day must be the one character that period names begin with: " + text};
+}
+
 }  // namespace
 
 int suggestCommand(const Args& args) {
-    // Either exactly the file and the task, or those two followed by --limit and its number; any
-    // other shape is a usage error.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--limit"))
-        throw UsageError{"suggest takes a file, a task and maybe --limit N"};
-    // Without --limit the limit is 0, which is handed to ForTask unchanged; a given limit is
-    // already checked non-negative, so the conversion to size_t keeps its value.
-    const std::size_t limit = args.size() == 4 ? wholeNumber(args[3], "--limit") : 0;
+    // The file and the task, then options that each have a value, in any order; any other shape is
+    // a usage error.
+    const UsageError badShape{"suggest takes a file, a task and maybe --limit N, --day D, --room R"};
+    if (args.size() < 2) throw badShape;
+    // Without --limit the limit is 0, which means all; a given limit is already checked
+    // non-negative, so the conversion to size_t keeps its value. --day and --room may repeat.
+    std::size_t limit = 0;
+    CellFilter filter;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) throw badShape;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--limit") {
+            limit = wholeNumber(value, "--limit");
+        } else if (args[i] == "--day") {
+            filter.days.push_back(dayName(value));
+        } else if (args[i] == "--room") {
+            filter.rooms.push_back(value);
+        } else {
+            throw badShape;
+        }
+    }
     db::Connection connection;
     openFile(connection, args[0]);
     // The term is read here only for the placeholder teacher's name that the suggestions need.
     const business::TCurrentTerm term(connection);
     business::TPlacementSuggestions suggestions(connection, term.FUndecidedTeacher);
-    for (const auto& s : suggestions.ForTask(args[1], limit))
+    // ForTask knows nothing of the filter, so with one it has to give every cell, and the limit
+    // counts the lines printed here.
+    std::size_t printed = 0;
+    for (const auto& s : suggestions.ForTask(args[1], filter.empty() ? limit : 0)) {
+        if (!filter.admits(s.cell)) continue;
         std::cout << s.cell.room << '\t' << s.cell.period << '\t' << s.score << '\t' << s.reasons << '\n';
+        if (++printed == limit) break;  // never with limit 0
+    }
     return 0;
 }
 
